Forms do not cope with the user maximising their window. If the window manager changes the frame when it maximises or restores, the form treats this as a new theme and pushes its old bounds back, so the two fight over the size and the restored size can be lost. A maximised or full-screen form should follow its window, and follow it back when the user restores it. If the program then gives the form other bounds, those should win and end the maximised state. Showing a minimised form should also bring it up, because a modal one would otherwise wait unseen.

The trouble starts in `FrameChanged`. It compares the current `FrameInsets` with the frame the client area was last fitted to, and any difference makes the form repeat its own size through `SetClientSize` or `SetBounds`. That is right when a manager first frames the window or switches theme, because the form's request should survive. It is wrong when the frame changes because the user maximised the window, since the size is then the manager's to choose.

Take a form at 100,100 with outer size 800x600 and a frame of 4, 24, 4, 4 (left, top, right, bottom). The user maximises it on a 1920x1040 work area, and the manager drops the side and bottom borders, which gives 0, 24, 0, 0. Under the present lines the frame differs from `fitted`, so the form calls `SetBounds(100, 100, 800, 600)`. That very probably reaches `PlaceWindow`, which moves the maximised window to 100,100. Depending on the manager, the window then either shrinks or ignores the request and disagrees with its form for a while.

Restoring is worse. Suppose the form has taken over 0,0 and 1920x1040 by then. The manager puts the window back at 100,100 with 800x600 and the old borders return. The frame differs from `fitted` again, so the form insists on 1920x1040 for a window that has just been restored. The size the user expected to get back is gone.

With the new lines, `FrameChanged` first asks the window whether it follows the manager. For a maximised or full-screen window it does, so the frame 0, 24, 0, 0 is only noted in `FFrames` and the function returns false. The report should then go on as an ordinary takeover and give the form 0,0 and 1920x1040. After the restore the frame 4, 24, 4, 4 is noted the same way, and the form takes 100,100 and 800x600.

The restore needs more than the current window state, because the state is already normal when the restored geometry and frame arrive, and a manager may send those in either order. `changeEvent` therefore notes a deadline `PlacingMs` ahead, and until then the window still counts as following. I reuse that constant because it already says how long a manager may take over such work. It has to stand above `TFormWindow` now, so it moves up with the other shared definitions.

The deadline alone is not safe. `TQtBackend` keeps what arrives during a `Sleep` for later, and a wait longer than 500 ms would let the deadline pass before the restore was processed. So `FollowsManager` clears an expired deadline only after answering true once more. The first check after the deadline still follows the window, and later ones go back to defending the form's size. A single-shot timer in `changeEvent` also calls `WindowMoved` when the period ends, so a frame that changes without its own report is still picked up.

I considered remembering the form's normal bounds in the window and reapplying them on restore. That goes wrong if the enlarged geometry arrives before the state change, because the enlarged bounds would then be saved as the normal ones and forced onto the window later. Managers keep the normal geometry themselves, so following them is simpler. The arrival order on maximising still matters a little. If a manager resizes and reframes before it announces the state, the first report is handled as it is today, and this should be checked against the managers in use.

Bounds set by the program are the opposite case. `PlaceWindow` currently calls `w.move` whatever state the window is in, and many managers probably ignore that for a maximised window. The form's bounds are meant to be the truth, so `TakeFormBounds` now clears the maximised and full-screen states before the move. It also resets the deadline, because from then on the form's request must be defended again. The call sits after `FApplying` is set, so the state change it causes should not be taken for the user's doing.

That must not happen merely because the mirror is refreshed. `PlaceWindow` is called from the backend's sync code, and I expect a style change to reach it with unchanged bounds. A maximised window whose frame geometry already equals `BoundsRect()` therefore returns early and stays maximised. The comparison needs a `QRect` turned into a `TRect`, so I add `BoundsOf` and let `Placing` use it in place of its four separate comparisons, which ask the same question.

The order in `PlaceWindow` is deliberate too. `FFrames` is recorded before the state is cleared, because the form's client size was worked out with the frame of that moment. If the frame then changes on the way back to a plain window, the next report sees the difference and refits the form in the usual way. The timer started by the state change should supply such a report even on platforms that apply geometry at once.

A placement may still be pending when the user maximises, for example right after the form was moved by the program. The following branch erases the entry in `FPlacing`, because the user's action replaces the earlier request. Without that, `Placing` would keep answering true until its time ran out, and the form's contents would lag behind the window.

`ShowForm` needs two adjustments. It moves the window to the form's place after `show()`, which makes no sense for a maximised one, so the move is skipped there and the `WindowResized` call that follows lets the form learn the real size. Qt's `show()` also leaves a minimised window minimised. For a modal form that means the program waits on a window the user cannot see, so the minimised flag is cleared first. Only that flag goes, so a window minimised from the maximised state comes back maximised.

`WindowOf` uses a `static_cast` from the form's `QWidget`. This relies on form widgets being made by `MakeFormWindow`, which is declared as the one maker of a form's window, so I take it as safe. `changeEvent` ignores state changes that touch neither the maximised nor the full-screen flag, so activation or plain minimising starts no period of following.

Tests should maximise a shown form, process events and check that its bounds equal the window's `frameGeometry()`, then restore it and check for the earlier bounds. Another test should call `SetBounds` on a maximised form and expect a plain window, and one should refresh its style and expect it to stay maximised. A minimised form that goes through `ShowForm` should no longer be minimised. The frame change itself needs a real window manager that alters borders, since a platform with constant margins never enters the branch that causes the fight when a shown window is maximised or restored.

@@ -1,6 +1,8 @@
 // The forms' windows: their kind of window and frame, and their geometry. A window manager frames
 // and places a window when it likes; the form's own bounds stay the truth, and what the window
 // reports back is the user's doing only when it is not the manager carrying out the form's request.
+// A window maximised or made full screen is the manager's to size: the form follows it there and
+// back, until the program gives the form other bounds.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -45,12 +47,40 @@
   xcb_flush(c);
 }
 
+// How long a window manager may take to put a framed window where the form put it, or to size and
+// frame it anew once it is maximised or restored.
+constexpr std::int64_t PlacingMs = 500;
+
+// The states in which the window manager, not the form, decides a window's bounds.
+constexpr Qt::WindowStates FilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+TRect BoundsOf(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
 // The window of a form. Closing, moving and resizing by the user go to the platform, which decides.
 class TFormWindow : public QWidget {
 public:
   TFormWindow(TQtBackend& backend, TForm& form) : FBackend(backend), FForm(&form) {}
   void Detach() { FForm = nullptr; }
 
+  // Maximised or full screen, also while minimised from there.
+  bool Filled() const { return windowState().testAnyFlags(FilledStates); }
+
+  // Whether the form takes the window's bounds and frame as they are: while the window is filled,
+  // and while the manager brings it into or out of that state. The first question after that time
+  // is still answered with yes: the reports may have waited for the end of a Sleep.
+  bool FollowsManager() {
+    if (Filled()) return true;
+    const bool settling = FSettlesUntil != 0;
+    if (FBackend.NowMs() >= FSettlesUntil) FSettlesUntil = 0;
+    return settling;
+  }
+
+  // The form is about to place the window: a plain window again, whose bounds are the form's.
+  void TakeFormBounds() {
+    if (Filled()) setWindowState(windowState() & ~FilledStates);
+    FSettlesUntil = 0;
+  }
+
 protected:
   // Keys the focused control left alone (Enter outside a memo) go to the form.
   void keyPressEvent(QKeyEvent* event) override {
@@ -73,14 +103,28 @@
     QWidget::resizeEvent(event);
     if (FForm) FBackend.WindowResized(*FForm);
   }
+  // Maximised, full screen or back from there: the new bounds and the new frame come in any order.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (!(old ^ windowState()).testAnyFlags(FilledStates)) return;
+    FSettlesUntil = FBackend.NowMs() + PlacingMs;
+    // A frame that changed without a report of its own is noticed by then.
+    QTimer::singleShot(PlacingMs, Qt::PreciseTimer, this, [this] {
+      if (FForm) FBackend.WindowMoved(*FForm);
+    });
+    if (FForm) FBackend.WindowMoved(*FForm);
+  }
 
 private:
   TQtBackend& FBackend;
   TForm* FForm;
+  std::int64_t FSettlesUntil = 0;  // when the manager has had time to carry out a change of state; 0: none
 };
 
-// How long a window manager may take to put a framed window where the form put it.
-constexpr std::int64_t PlacingMs = 500;
+// A form's widget as the window it is: MakeFormWindow makes them all.
+TFormWindow& WindowOf(QWidget& w) { return static_cast<TFormWindow&>(w); }
 
 // Whether a window manager carries out a window's moves and resizes after the program asked for
 // them (X11, Wayland), rather than at once.
@@ -155,10 +199,14 @@
 // manager carries it out later, the reports on the way not taken for the user's.
 void TQtBackend::PlaceWindow(TForm& form, QWidget& w) {
   if (FSyncing == &form) return;
+  TFormWindow& window = WindowOf(w);
+  // A maximised window already at the form's bounds stays maximised; other bounds end that state.
+  if (window.Filled() && BoundsOf(w.frameGeometry()) == form.BoundsRect()) return;
   FFrames[&form] = FrameInsets(form);
   // The window reports our own changes back; those reports are not the user's doing.
   TForm* outer = FApplying;
   FApplying = &form;
+  window.TakeFormBounds();
   w.move(form.Left(), form.Top());
   if (Sizeable(form)) {
     w.setMinimumSize(0, 0);
@@ -198,8 +246,10 @@
     // Showing may add a frame and move the client area; the frame goes where the form says.
     TForm* outer = FApplying;
     FApplying = &form;
+    // Shown as it is, a minimised window would stay out of sight, a modal one with the program waiting.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
-    w->move(form.Left(), form.Top());
+    if (!WindowOf(*w).Filled()) w->move(form.Left(), form.Top());
     FApplying = outer;
   }
   WindowResized(form);  // the form learns the frame's size
@@ -220,11 +270,18 @@
 // A window manager frames a window only after it appears, and may frame it anew later (another
 // theme, another manager). The size the form asked for stands: given as outer bounds, the client
 // area is fitted into the new frame; given as a client size, the outer bounds grow around it. The
-// frame stays at the form's place.
+// frame stays at the form's place. The frame of a window that follows the manager (maximised, full
+// screen, or just back from there) is only noted: the form then takes the window's bounds.
 bool TQtBackend::FrameChanged(TForm& form) {
-  if (!FWidgets[&form]->isVisible()) return false;  // a hidden window's frame is not known
+  QWidget& w = *FWidgets[&form];
+  if (!w.isVisible()) return false;  // a hidden window's frame is not known
   const TRect frame = FrameInsets(form);
   TRect& fitted = FFrames[&form];
+  if (WindowOf(w).FollowsManager()) {
+    fitted = frame;
+    FPlacing.erase(&form);  // the user's change of state replaces what the form asked for before
+    return false;
+  }
   if (frame == fitted) return false;
   fitted = frame;
   if (form.KeepsClientSize()) form.SetClientSize(form.ClientWidth(), form.ClientHeight());
@@ -238,10 +295,7 @@
 bool TQtBackend::Placing(const TForm& form) {
   auto it = FPlacing.find(&form);
   if (it == FPlacing.end()) return false;
-  const QRect frame = FWidgets[&form]->frameGeometry();
-  const TRect& bounds = it->second.Bounds;
-  const bool there = frame.x() == bounds.Left && frame.y() == bounds.Top && frame.width() == bounds.Width() &&
-                     frame.height() == bounds.Height();
+  const bool there = BoundsOf(FWidgets[&form]->frameGeometry()) == it->second.Bounds;
   if (!there && NowMs() < it->second.UntilMs) return true;
   FPlacing.erase(it);
   return false;
